When a simulator-based test fails, the failure message does not say enough. It omits whether the simulator never started, is still running, crashed or exited, and with which status. It calls the program varo-sim even when another program launched it, and it leaves out a last log line that has no newline yet. Standard error appears only in the first message that asks for it, so a later failure shows none. Please make the message cover all of this every time it is requested. Waiting for the exit of a simulator that never started should also report -1, not an exit status.

diagnostics() is what a test prints when something about the simulator goes wrong, so it has to answer one question first: what became of the process? At present it gives the arguments, standard error and the complete log lines. It says nothing about the process state, although m_process knows it. A simulator that hangs before it is ready and one that quits silently with a non-zero status can therefore produce the same text.

The second problem is that asking for the message changes the next one. diagnostics() calls readAllStandardError(), which takes the bytes out of the process's buffer. The log lines are kept in m_lines, but nothing keeps standard error. Tests often pass qPrintable(sim.diagnostics()) as the message of a QVERIFY2, and depending on the Qt version that argument is probably evaluated even when the check succeeds. A passing check early in a test can then swallow the very error text that a later failing check needs.

Take a simulator started with the single argument --bogus that writes "unknown option" to standard error and exits with status 2. Today the first call gives "varo-sim --log --bogus; stderr: unknown option; output:" followed by an empty log, and a second call gives the same text with nothing after "stderr:". With the new code both calls give "varo-sim --log --bogus; exited with status 2; stderr: unknown option; output:". The status is there, and the second reader learns as much as the first.

To make standard error repeatable, I look at it instead of reading it. peekStandardError() switches the read channel to StandardError, peeks at as many bytes as are available, and puts the previous channel back. Restoring the channel matters because waiting for log output depends on the current read channel, which has to stay standard output. The bytes remain in QProcess's own buffer, so text that arrives later is appended and the next message shows all of it.

The obvious alternative is to collect standard error in a member, as m_lines does for the log. That would mean changing the class declaration to hold a second copy of something QProcess already stores. Merging the two channels would be shorter still, but error text would then land among the log lines, where the prefix searches and the tests that go through lines() would meet it. Peeking avoids both, and the only cost is that standard error stays in memory for the life of the object, which is acceptable for a test helper.

For the state I use a small function, stateText(), that turns the process into one phrase. A start failure comes first and carries errorString(), because that is the only place where the reason is found. After that come still starting, running and crashed, and what remains is a normal exit with its code. The order is important: a process that failed to start is also NotRunning, so without the first test it would be described as crashed or exited. The phrase reflects what QProcess has noticed so far, so a simulator that died a moment ago may still read as running until the next wait or event loop pass.

The same distinction is missing in waitForExit(). If the process is already NotRunning, the function skips waitForFinished(), checks exitStatus() and returns exitCode(). When an earlier wait has already discovered that the program could not be started, exitStatus() is probably still NormalExit, and the caller gets a number that no simulator ever returned. If the failure is discovered inside waitForFinished() instead, the result is already -1. Testing failedToStart() next to the exit status check makes both routes agree on -1, and a simulator that ran and refused its command line with status 2 still yields 2.

The program name needs care too. The present text begins with a fixed "varo-sim", yet the simulator may be launched through nsenter to run in another process's network. For process 4321 the message would then start with "varo-sim -t 4321 -n --", which is not a command anyone can run. commandText() keeps the short name when the program is VARO_SIM_PATH and otherwise uses the real one, so this message starts with "nsenter -t 4321 -n --". For a direct launch the beginning of the text is the same as before.

The last gap is m_partial. takeOutput() rightly holds back a line until its newline arrives, but a process that dies in the middle of a write leaves its most telling words there. If the simulator prints "ready" with a newline and then "up 127.0" without one, the present message shows only "ready". The new one adds a line "unfinished line: up 127.0" after it. I do not append the fragment to m_lines, because a later read may complete it and because waitForLine() should not match half a line.

The command, the state, standard error and the complete log lines go through a single multi-argument arg() call, and the unfinished line goes through an arg() call of its own, so a percent sign in an argument or in the error text is not taken for a placeholder. The "stderr:" and "output:" labels keep their wording and order, and the state phrase sits in front of them. A test that searches the message for a piece of error text should therefore still find it.

A test should pin down three things. After a refused command line, two consecutive messages should both contain the error text and "exited with status 2". A ready simulator should be described as running. For the start failure, the useful check is that waitForExit() gives -1 after waitForReady() has already returned false, since that is the order in which the process is NotRunning beforehand. That case needs a program that cannot be launched, so it is harder to arrange than the other two.

@@ -3,12 +3,59 @@
  * that tests can wait for and search. The constructors only launch it, so waitForReady() has to
  * succeed before a test relies on its devices. Whatever reads the log goes through takeOutput(),
  * and lines are kept once read, so a wait also finds an event that was logged earlier.
+ * diagnostics() tells what became of the process. It uses nothing up, so a test may put it into the
+ * message of every check.
  */
 #include "SimProcess.h"
 
 #include <QDeadlineTimer>
 
 #include <algorithm>
+
+namespace {
+
+// True when the program never ran, e.g. because it is missing or not executable.
+bool failedToStart(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// What became of the process, as far as QProcess has noticed.
+QString stateText(const QProcess &process)
+{
+    // Tested first, because such a process is NotRunning like one that has ended.
+    if (failedToStart(process))
+        return QStringLiteral("failed to start (%1)").arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// The command line, with the simulator's path shortened to its name. The program is nsenter for a
+// simulator in the network of another process.
+QString commandText(const QProcess &process)
+{
+    const bool direct = process.program() == QStringLiteral(VARO_SIM_PATH);
+    const QString program = direct ? QStringLiteral("varo-sim") : process.program();
+    return (QStringList{program} + process.arguments()).join(u' ');
+}
+
+// Standard error so far. The text stays in the buffer of the process, so the next call returns it
+// again, together with what has arrived since.
+QByteArray peekStandardError(QProcess &process)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(previous);
+    return text;
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList &arguments)
 {
@@ -33,7 +80,7 @@
 }
 
 // A read may end in the middle of a line; the rest stays in `m_partial` until its newline arrives,
-// so `m_lines` holds complete lines only.
+// so `m_lines` holds complete lines only. Only diagnostics() shows the unfinished rest.
 void SimProcess::takeOutput()
 {
     m_partial += m_process.readAllStandardOutput();
@@ -76,7 +123,8 @@
     // waitForFinished() is false for a process that has already ended.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(StartTimeoutMs))
         return -1;
-    if (m_process.exitStatus() != QProcess::NormalExit)
+    // A program that never ran has no exit status, whatever exitCode() returns.
+    if (failedToStart(m_process) || m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process.exitCode();
 }
@@ -90,9 +138,13 @@
 QString SimProcess::diagnostics()
 {
     takeOutput();
-    return QStringLiteral("varo-sim %1; stderr: %2; output:\n%3")
-        .arg(m_process.arguments().join(u' '), QString::fromLocal8Bit(m_process.readAllStandardError()),
-             m_lines.join(u'\n'));
+    QString text = QStringLiteral("%1; %2; stderr: %3; output:\n%4")
+                       .arg(commandText(m_process), stateText(m_process),
+                            QString::fromLocal8Bit(peekStandardError(m_process)), m_lines.join(u'\n'));
+    // A process that died while writing leaves its last words without a newline.
+    if (!m_partial.isEmpty())
+        text += QStringLiteral("\nunfinished line: %1").arg(QString::fromLatin1(m_partial));
+    return text;
 }
 
 QStringList SimProcess::receivedCommands()
